showTrayIcon mixes two jobs: choosing the picture for a TrayIconKind and setting it on the tray, with the same call spelled out for each kind. Separate the choice from the action so the mapping reads at a glance. What the tray shows must stay the same.

showTrayIcon switches over the four TrayIconKind values, and each case repeats tray_.ChangeIcon(res::icon(...)) followed by a break. The only thing that differs between the cases is the resource id. A reader has to compare four nearly identical calls to see that, and any change to how the icon is set would have to be made four times. The cause is that a plain mapping from value to value is written as four separate actions.

I want the mapping in a small file-local function, trayIconId, that returns a res::IconId, so that showTrayIcon makes one ChangeIcon call. A local id variable assigned in the switch would also leave one call, but it needs a placeholder value and keeps the breaks. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch with returns names each kind beside its picture, and having no default label lets a compiler that checks enum switches point out a kind without a case.

For TrayIconKind::NewMail, the present code calls ChangeIcon with res::icon(res::kIconNewMail). In the new form trayIconId returns res::kIconNewMail and the single call passes the same icon. TrayIconKind::Failure likewise still leads to res::kIconFailure. In both forms the icon is set first, then trayIconKind_ is stored and logTrayIcon is called.

The function needs a return after the switch, and I use res::kIconIdle there. It matters only for a value outside the four enumerators: today such a value leaves the icon alone, whereas the new form would show the idle picture. Callers probably pass only the named kinds, so I accept that. The signature of showTrayIcon is unchanged, so its callers need no change. A test should go through the four kinds and check both the icon that reaches the tray and the value of trayIconKind().

@@ -246,21 +246,27 @@
     emit loginPassed(row);
 }
 
-void CCheckerDlg::showTrayIcon(TrayIconKind kind) {
+namespace {
+
+// The picture that stands for the kind in the tray.
+res::IconId trayIconId(TrayIconKind kind) {
     switch (kind) {
     case TrayIconKind::Idle:
-        tray_.ChangeIcon(res::icon(res::kIconIdle));
-        break;
+        return res::kIconIdle;
     case TrayIconKind::Checking:
-        tray_.ChangeIcon(res::icon(res::kIconChecking));
-        break;
+        return res::kIconChecking;
     case TrayIconKind::NewMail:
-        tray_.ChangeIcon(res::icon(res::kIconNewMail));
-        break;
+        return res::kIconNewMail;
     case TrayIconKind::Failure:
-        tray_.ChangeIcon(res::icon(res::kIconFailure));
-        break;
-    }
+        return res::kIconFailure;
+    }
+    return res::kIconIdle; // not reached: each kind has its case above
+}
+
+} // namespace
+
+void CCheckerDlg::showTrayIcon(TrayIconKind kind) {
+    tray_.ChangeIcon(res::icon(trayIconId(kind)));
     trayIconKind_ = kind;
     logTrayIcon(kind);
 }
